A destination whose file name is legal but close to the length limit cannot be written today. The temporary file beside it takes the whole name and adds 12 bytes, so on a file system that takes 255 bytes a name of 244 to 255 bytes fails before anything is written, although the destination itself is allowed. Such destinations should work. Their temporary files must still be recognised as ours, so that abandoned ones can be cleaned up. Accented letters in UTF-8 names should not be split. Shorter names keep their present temporary form, and a destination name that is itself too long must still fail at once.

The constructor builds the temporary name from a dot, the destination's whole file name, the mark `.tmp-` and the random suffix. The dot is 1 byte, the mark is 5 and `kSufixo` is 6, so the temporary name is always 12 bytes longer than the destination's name. Nothing compares that sum with what the folder's file system accepts before `open` is called.

On a file system with the usual limit of 255 bytes, this takes 12 bytes away from the names a caller may use. A destination name of 247 ASCII bytes is legal, but its temporary name has 259 bytes, and `open` refuses it with ENAMETOOLONG. The class reports its failures as `Erro` with the system's message, so the user is told that the name is too long when the name they chose is not. UTF-8 makes this easier to reach, because each accented letter takes two bytes.

The middle of the temporary name has no job beyond telling a person which destination it belongs to. `NomeTemporario` looks at the leading dot, at the mark just before the suffix and at the suffix itself, and it needs at least one byte between the dot and the mark. I can therefore keep only the first part of a long name, and the result is still recognised as one of the program's own. The extension is no loss either, since a temporary name already ends in the random suffix and not in the extension.

The limit should come from the folder, because file systems differ, so I ask `pathconf` for `_PC_NAME_MAX`. If it gives no positive answer, for instance because the folder does not exist, I use `NAME_MAX`, and `open` then reports the real problem as it does now. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a figure in bytes that is larger than what a plain ASCII name may really use, and trusting that figure would leave the failure in place there.

One alternative is to try the full name first and shorten it only after ENAMETOOLONG. I reject it because the same error also covers a path that is too long as a whole, and because it does not say whether the destination's own name is acceptable. Another is to drop the destination's name from every temporary file. That would make leftovers harder to identify and would change names that work today, for no benefit.

The destination's own length needs care. If its name is 300 bytes, shortening it would let the temporary file be created and filled, and the failure would come only at the rename, after all the work of writing. So I shorten only when the destination's name is within the limit. A longer one goes into the temporary name whole, and `open` refuses it straight away wherever the limit is 255 bytes, as it does at present.

Where to cut matters for names that are not ASCII. Some file systems refuse names that are not valid UTF-8, and half a letter looks bad in a listing anyway. When the first byte left out is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also stops a name in some older encoding from being eaten away byte by byte.

Some values make this concrete. With a limit of 255, up to 243 bytes of the name are kept. The 247-byte ASCII name gives a temporary name of 1 + 243 + 5 + 6 = 255 bytes, which `open` accepts. A name of 123 letters `ã` has 246 bytes, and today its temporary name would have 258. Byte 243, counted from zero, is the second half of a letter, so the cut goes back to 242. That keeps 121 whole letters and gives a temporary name of 254 bytes.

A name of 243 bytes or less is returned untouched by the shortening step, so `mapa.xlsx` still gives `.mapa.xlsx.tmp-` followed by six random characters. Two long destinations that share their first 243 bytes get the same beginning, but that is harmless: the suffix is random, and `O_EXCL` makes `open` refuse a name that is already taken.

The smallest case must also hold. If the kept part were empty, the temporary name would have exactly 12 bytes, and `NomeTemporario` would reject it, so an abandoned file would stay in the folder for good. The backward step therefore never goes below one byte. A limit of 12 bytes or less leaves no room for any part of the name, and in that case I do not shorten at all.

The 12 bytes are now needed in two places, so I give the sum a constant, `kAcrescimo`, with the length of the mark as `kTamanhoMarca`. `NomeTemporario` currently refuses names shorter than 2 + 5 + 6 = 13 bytes. Refusing those of at most `kAcrescimo` bytes is the same test, and building and recognising a name now rest on the same figures. The beginning of the name does not depend on the attempt, so I compute it once before the loop, and only the suffix is drawn again.

A test should create destinations with names of 243, 244 and 255 ASCII bytes in a folder whose limit is 255, write through `Caminho()`, call `Substituir` and find the content under the full name. It should check that `NomeTemporario` accepts the file name in `Caminho()`, and that the 243-byte name appears in it whole. The name of 123 letters `ã` should leave no split letter before the mark. A 256-byte name should make the constructor itself throw, which pins down that the failure stays early.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr char kMarca[] = ".tmp-";
+constexpr std::size_t kTamanhoMarca = sizeof kMarca - 1;
 constexpr std::size_t kSufixo = 6;
+// What a temporary name adds to the destination's: the leading dot, the mark and the suffix.
+constexpr std::size_t kAcrescimo = 1 + kTamanhoMarca + kSufixo;
 
 Erro falha(const std::string& descricao, const std::string& caminho)
 {
@@ -36,6 +41,42 @@
     std::string sufixo;
     for (std::size_t i = 0; i < kSufixo; ++i) sufixo += letras[escolha(fonte)];
     return sufixo;
+}
+
+// The longest file name, in bytes, to use in the folder. Never above NAME_MAX: a file system that
+// counts characters reports the bytes they could take at most, too many for a plain ASCII name.
+std::size_t limiteDoNome(const fs::path& pasta)
+{
+    const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    if (limite <= 0) return NAME_MAX;  // no answer: opening the file tells what is wrong, if anything
+    return std::min<std::size_t>(static_cast<std::size_t>(limite), NAME_MAX);
+}
+
+// True for any byte of a UTF-8 character but its first.
+bool continuacaoUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of the name, at most `maximo` of them, without splitting a UTF-8 character.
+std::string encurtar(const std::string& nome, std::size_t maximo)
+{
+    if (nome.size() <= maximo) return nome;
+    std::size_t corte = maximo;
+    // Three steps reach the start of any UTF-8 character; a name in another encoding is cut
+    // wherever they end. One byte always stays, or NomeTemporario would not know the name.
+    for (int recuo = 0; recuo < 3 && corte > 1 && continuacaoUtf8(nome[corte]); ++recuo) --corte;
+    return nome.substr(0, corte);
+}
+
+// The temporary name up to its random suffix. A destination name that fits the folder only
+// without the additions is shortened to make room for them. One that does not fit at all stays
+// whole, so that creating the temporary file fails at once and not the rename, after the writing.
+std::string inicioTemporario(const fs::path& pasta, const std::string& nome)
+{
+    const std::size_t limite = limiteDoNome(pasta);
+    const bool cabe = nome.size() <= limite && limite > kAcrescimo;
+    return "." + (cabe ? encurtar(nome, limite - kAcrescimo) : nome) + kMarca;
 }
 
 // Flushed through a descriptor of its own: the bytes may have been written by a library that
@@ -71,8 +112,9 @@
 {
     const fs::path caminho(destino);
     const fs::path pasta = caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
+    const std::string inicio = inicioTemporario(pasta, caminho.filename().string());
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        caminho_ = (pasta / ("." + caminho.filename().string() + kMarca + sufixoAleatorio())).string();
+        caminho_ = (pasta / (inicio + sufixoAleatorio())).string();
         // 0666 so the finished file gets the same permissions as any file the user creates.
         descritor_ = ::open(caminho_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (descritor_ >= 0) {
@@ -102,10 +144,10 @@
 
 bool FicheiroTemporario::NomeTemporario(const std::string& nome)
 {
-    const std::size_t marca = sizeof kMarca - 1;
-    if (nome.size() < 2 + marca + kSufixo || nome[0] != '.') return false;
+    // At least one byte of the destination's name stands between the dot and the mark.
+    if (nome.size() <= kAcrescimo || nome[0] != '.') return false;
     const std::size_t inicio = nome.size() - kSufixo;
-    if (nome.compare(inicio - marca, marca, kMarca) != 0) return false;
+    if (nome.compare(inicio - kTamanhoMarca, kTamanhoMarca, kMarca) != 0) return false;
     for (std::size_t i = inicio; i < nome.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(nome[i]))) return false;
     return true;
